The W1 and W2 window tests send their VC and AC requests with one value each. A listener answer that repeats a fixed or stale value would therefore still pass.

Extend the tests so that:
- label 3 of W1 and component 3 of W2 get further values, including a return to an earlier one, and each answer is compared whole with its own request;
- W1 also answers an attribute change and a value change when no action request came first;
- W2's main window still answers attribute changes after dialog D1 is reported closed.

The existing checks stay as they are, and comments about request order stay true.

The W1 test sends label 3 one VC request with `hello` and one AC request that sets `color` to `red`. The W2 test does much the same for component 3, where `orient` is sent once with `H`. Each expected tooltip contains the value that was sent, so it looks as if the tests prove that the value travels from request to answer. They only prove it for one value per kind of request.

The weakness is easiest to see with a stale value. Suppose the server kept the first value it received for label 3 and gave it to the listener on every later VC request. The present test sends `VC|MainWindow|3|hello`, gets `Y:MainWindow:3:ttip:VC hello` and passes. With a following `VC|MainWindow|3|bye`, the expected line is `Y:MainWindow:3:ttip:VC bye`, and the stale `VC hello` fails the comparison.

A second value alone leaves one case open, because a server could treat a value it has already seen as unchanged and send nothing. So I go back to the earlier value after another one has come between: `hello`, `bye`, `hello` for VC and `red`, `blue`, `red` for AC. I do not send the same value twice in a row. Whether such a request is answered at all does not follow from the present checks, and a test should not settle that by accident. Alternating VC and AC also means that every tooltip text differs from the one just before it.

In W2 a ratio change is answered by two lines, the SA one with empty brackets and the SC one with the value, while an `orient` change is answered by the SC line alone. I extend both. For `0.75` I expect `Y:MainWindow:0:ttip:SA ratio []` followed by `Y::0:ttip:SC ratio 0.75`. After that `orient` goes to `V` and the ratio returns to `0.4`. This also checks that the two kinds of answer do not mix when the requests alternate.

The existing W1 checks reach VC and AC only after an A request, so they cannot tell whether those answers depend on something the action left behind. A short separate test opens W1 and begins with the AC request. It expects the same `AC color red` and `VC hello` answers as the longer test. A separate test is the right place, because the fixture starts a new harness process for each one, so nothing from the longer session can leak in.

The closing of D1 has a similar gap. The DW request is the last one in W2, so the test shows that the closing is reported to the main window's label but not that the main window goes on working afterwards. If reporting D1 closed also dropped the listeners of `MainWindow`, nothing would fail today. Two AC requests after the DW request cover this, one for `orient` and one for `ratio`. I use `H` and `0.6`, which differ from the values component 3 received just before, so they are real changes.

All the new expectations have the same form: tooltip lines for one label of `MainWindow`, then `::END` and `::ENDRESPONSE`. Writing each one out would bury the part that varies, so I add a small helper, `TooltipAnswer`, which takes the label and the texts. It writes the window's name on the first line and the empty-name shorthand on the following ones, which is what the ratio answer already shows. The comparison stays exact: an extra, missing or reordered line still fails.

I considered moving the existing expectations to the helper as well and decided against it. They spell out the protocol text literally, and that is useful as an anchor: if the helper itself built a wrong line, the new checks would disagree with the literal ones beside them. I also considered looping over a table of values, but a failure in a loop needs extra messages to say which value broke, whereas separate `EXPECT_EQ` lines name the request directly.

Some requests stay at one value on purpose. The A request in W1 probably causes writes to other components too, and whether an unchanged attribute is sent a second time still has to be checked. The file-dialog request in W2 is answered with `OD 2` and a path, and I do not know from the check what the `2` counts. I would rather not pin a guess there.

Two comments become false and have to change along with the checks. The one above the W1 test speaks of one request of each kind, and the one above the W2 test says that the DW request comes last. The real constraint in W2 is that the F5 step writes to D1 and so must come before the closing, while requests to `MainWindow` may follow it. The new wording says exactly that, so the next person who adds a step knows which order matters.

@@ -9,8 +9,21 @@
 
 using CobolWindowsE2e = CobolDemoE2e;
 
-// Runs one session from start to finish: the demo's opening lines first, then one request of each
-// kind (A, VC, AC) sent to label 3. The label's listeners answer by writing its tooltip, with a
+// The whole response to a request whose listeners write only the tooltip of one label of
+// MainWindow: a line for each text, in the order of the writes. The first line names the window,
+// the following ones use the empty-name shorthand.
+TLines TooltipAnswer(const std::string& label, const TLines& texts)
+{
+    TLines lines;
+    for (const std::string& text : texts)
+        lines.push_back((lines.empty() ? "Y:MainWindow:" : "Y::") + label + ":ttip:" + text);
+    lines.push_back("::END");
+    lines.push_back("::ENDRESPONSE");
+    return lines;
+}
+
+// Runs one session from start to finish: the demo's opening lines first, then one A request and
+// several VC and AC requests sent to label 3. Its listeners answer by writing its tooltip, with a
 // prefix that tells which listener ran. Responses are compared whole, so an added, lost or
 // reordered line fails the test.
 TEST_F(CobolWindowsE2e, W1BuildsItsPanelTreeAndItsListenersAnswerTheClient)
@@ -38,11 +51,28 @@
     EXPECT_EQ(Ask(client, {"VC|MainWindow|3|hello"}), (TLines{"Y:MainWindow:3:ttip:VC hello", "::END", "::ENDRESPONSE"}));
     EXPECT_EQ(Ask(client, {"AC|MainWindow|3|color|red"}),
               (TLines{"Y:MainWindow:3:ttip:AC color red", "::END", "::ENDRESPONSE"}));
+
+    // Every answer carries the value of its own request, not the first one the label received. A
+    // value sent before is answered again once another has come between.
+    EXPECT_EQ(Ask(client, {"VC|MainWindow|3|bye"}), TooltipAnswer("3", {"VC bye"}));
+    EXPECT_EQ(Ask(client, {"AC|MainWindow|3|color|blue"}), TooltipAnswer("3", {"AC color blue"}));
+    EXPECT_EQ(Ask(client, {"VC|MainWindow|3|hello"}), TooltipAnswer("3", {"VC hello"}));
+    EXPECT_EQ(Ask(client, {"AC|MainWindow|3|color|red"}), TooltipAnswer("3", {"AC color red"}));
+}
+
+// The session begins with the AC request, so no answer here can lean on what an earlier A request
+// left behind.
+TEST_F(CobolWindowsE2e, W1AnswersChangesWithoutAnEarlierAction)
+{
+    omtest::TScriptedClient& client = Connect();
+    OpenDemo(client, "W1");
+    EXPECT_EQ(Ask(client, {"AC|MainWindow|3|color|red"}), TooltipAnswer("3", {"AC color red"}));
+    EXPECT_EQ(Ask(client, {"VC|MainWindow|3|hello"}), TooltipAnswer("3", {"VC hello"}));
 }
 
 // The order of the steps matters: the F5 step writes to dialog D1, so the DW request that reports
-// D1 closed comes last. Most answers arrive as the tooltip of label 0, whichever component the
-// request named.
+// D1 closed comes after it. Only requests to MainWindow, which stays open, follow the DW request.
+// Most answers arrive as the tooltip of label 0, whichever component the request named.
 TEST_F(CobolWindowsE2e, W2BuildsFramesPanelsToolBarPagesAndADialogAndItsListenersAnswerTheClient)
 {
     // The dialog's modal value travels 100 characters wide, its digit and then 99 blanks, and the
@@ -174,6 +204,11 @@
     // Same component as before, but for orient just the SC listener answers.
     EXPECT_EQ(Ask(client, {"AC|MainWindow|3|orient|H"}),
               (TLines{"Y:MainWindow:0:ttip:SC orient H", "::END", "::ENDRESPONSE"}));
+    // Further values, the two attributes in turn: each answer keeps the listeners of its attribute
+    // and carries the value just sent, also when the ratio returns to an earlier one.
+    EXPECT_EQ(Ask(client, {"AC|MainWindow|3|ratio|0.75"}), TooltipAnswer("0", {"SA ratio []", "SC ratio 0.75"}));
+    EXPECT_EQ(Ask(client, {"AC|MainWindow|3|orient|V"}), TooltipAnswer("0", {"SC orient V"}));
+    EXPECT_EQ(Ask(client, {"AC|MainWindow|3|ratio|0.4"}), TooltipAnswer("0", {"SA ratio []", "SC ratio 0.4"}));
     // The word OpenDialog stands where other requests carry a component's tag, and the chosen path
     // takes the place of the command.
     EXPECT_EQ(Ask(client, {"A|MainWindow|OpenDialog|/tmp/a.txt|"}),
@@ -182,6 +217,10 @@
     // is sent back for D1 itself.
     EXPECT_EQ(Ask(client, {"DW|D1"}),
               (TLines{"Y:MainWindow:0:ttip:ombrels-window-close-event D", "::END", "::ENDRESPONSE"}));
+    // The main window outlives its dialog: with D1 closed, the listeners of component 3 still
+    // answer as before.
+    EXPECT_EQ(Ask(client, {"AC|MainWindow|3|orient|H"}), TooltipAnswer("0", {"SC orient H"}));
+    EXPECT_EQ(Ask(client, {"AC|MainWindow|3|ratio|0.6"}), TooltipAnswer("0", {"SA ratio []", "SC ratio 0.6"}));
 
     // The refused stray shows twice: as the gap at tag 6 in the opening lines and as this log
     // line. An exact count of 1 also catches a refusal logged again.
